Packing the diff streams with more than one thread is fragile. If a thread fails to start after others are already running, the whole process terminates, although the work could still be done on the threads that exist. The requested thread count is also ignored: a request for 2 starts four workers while the caller waits.

Packing should use no more threads than requested, counting the caller, and should finish even when no extra thread can be started. Finished compressors should give back their memory after the last batch at any thread count. The packed bytes must stay the same.

The threaded branch of `Pack` declares an array of `std::thread` named `workers`, starts one thread per stream in a loop, and joins them in a second loop. Nothing protects the stretch between the first start and the last join. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and that is most likely on a busy machine, which is also where a large pack is likely to run.

Suppose `m_threads` is 4 and the third start throws. `workers[0]` and `workers[1]` are then joinable, the exception leaves the block, and the array is destroyed on the way out. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no exception to handle. If the very first start fails, no thread is joinable and the error does propagate, but the pack is still lost for want of a thread it did not need.

The second fault is in the condition `m_threads > 1`. It treats the count as a switch, because the loop after it always runs to `kDiffStreamCount`. With `m_threads` equal to 2 the present code starts four workers, and the calling thread sits in `join` as a fifth. A caller who passes 2 to leave cores for other work does not get that.

The third fault concerns memory. The single-threaded branch resets each encoder after the last batch, and its comment explains that the compressor's tables are no longer needed. The threaded branch has no such step, so all four compressors keep their memory until the packer itself is destroyed. That rule belongs to finishing a stream, whichever branch does it.

The smallest repair would be a try block around the start loop that joins what has started and rethrows. It would remove the termination, but it would still fail a pack that the calling thread could complete alone, and it would leave the thread count ignored. I prefer a structure in which helpers are optional, so that a failed start only means less parallelism.

So I put the work of one batch into a small job class, `StreamPackJob`, with an atomic counter of streams taken. `PackStreams` takes the next stream until none is left. The calling thread runs `PackStreams` itself, and each helper runs the same function. A stream is never tied to a particular thread, so every stream is compressed whether three helpers start or none do, and the separate single-threaded branch can go.

`Run` starts a helper while `i + 1 < threads` holds, with a ceiling of `kMaxHelpers`, which is one fewer than the number of streams. For `threads` equal to 2 that gives one helper and the caller, so two threads compress. For 8 it gives three helpers and the caller, one thread per stream. For 0 or 1 the condition fails at once and the caller does everything, as the old single-threaded branch did.

If a start throws, `Run` catches it, stops asking for more, and goes on to `PackStreams`. In the earlier example, where the third start fails out of the three helpers that a count of 4 asks for, two helpers and the caller share the four streams, and `Run` joins both helpers before it returns. I catch everything there instead of only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the right response is the same. A real shortage of memory will still surface from the compression itself.

Between the first start and the last join nothing may throw, or the old termination would come back. `PackStream` already meets that requirement: its loop is inside a try block whose handler stores `std::current_exception()` in the stream's `PackedStream`. `Pack` still looks at the stored errors after all threads have finished, in stream order, so which error gets rethrown does not depend on which thread failed first.

Honouring the count makes the order of the streams matter, which it did not when each had its own thread. Take raw sizes of 100 for control, 300 for runs, 200 for changes and 900 for literals, two threads, and time proportional to size. In stream order the literals start only at 300 and end at 1200. Taken largest first, the literals occupy one thread until 900 while the other does runs, changes and control by 600, so the batch ends at 900. The job therefore sorts the streams by raw size, which is a cheap sum over the chunks.

The order cannot affect the output. Each stream has its own encoder and its own `PackedStream`, both indexed by the stream and not by its place in the sorted order. The code that builds `body` runs after the job is done and reads `packed` in stream order. The declaration of `WriteDiffBody` promises that the bytes are the same at any thread count, and that promise holds, since a thread only decides when a stream is compressed, not what goes into it.

For the memory, `PackStream` now receives the `std::unique_ptr` that owns the encoder and resets it when `last` is true, after the try block, so a failed stream releases its compressor too. This is safe on any thread because a stream is taken exactly once and no other thread touches its slot. One thread still drops one compressor before it begins the next stream, which keeps the property the old comment described.

There is also a small waste to avoid. The windowed encoder hands over whatever chunks are complete, and that batch can probably be empty when no chunk has filled up yet. The present code starts four threads for it and appends nothing to `body`. I return early for a batch without chunks, which leaves `body` equally untouched. The declared contract already says that the last batch must hold at least one chunk, so no frame ending is skipped for a caller who follows it.

A test should pack the same script with thread counts 0, 1, 2, 3, 4 and 8 and compare the bodies byte for byte, with enough data for several chunks and with one stream much larger than the rest. Feeding the chunks in several batches, one of them empty, should give the same bytes for every count as well. A failed thread start is hard to provoke portably, so I would check that path by review or under a process thread limit where the platform offers one.

@@ -2,12 +2,15 @@
  * Turns a diff script into the Diff body. DiffChunker walks the ops in order and keeps the old and
  * new positions. It cuts the ops into chunks of bounded new output, writing control triples,
  * literals and byte differences, optionally against predictor-adjusted old bytes. DiffStreamPacker
- * then compresses each stream per chunk and interleaves chunk headers with the compressed parts.
+ * then compresses each stream per chunk, on no more threads than it is given, and interleaves chunk
+ * headers with the compressed parts.
  * WriteDiffBody takes every chunk first, so it can pledge exact stream sizes, and puts the
  * compressed model in front when one is given.
  */
 #include "diff_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -49,27 +52,102 @@
 struct PackedStream {
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> partSizes;
-    // The error is stored rather than thrown because this may run on a worker thread; Pack
-    // rethrows it after every stream has finished.
+    // The error is stored rather than thrown because the stream may be compressed on a helper
+    // thread, where nothing could catch it; Pack rethrows it after every stream has finished.
     std::exception_ptr error;
 };
 
+// Compresses one stream through the whole batch. Errors go to `packed` and nothing is thrown, so
+// any thread may run it. With `last`, the encoder is freed as well.
 void PackStream(DiffStream which, const std::vector<DiffChunk>& chunks, bool last,
-                ZstdStreamEncoder& encoder, PackedStream& packed) {
+                std::unique_ptr<ZstdStreamEncoder>& encoder, PackedStream& packed) {
     try {
         for (size_t i = 0; i < chunks.size(); ++i) {
             const std::vector<uint8_t>& part = chunks[i].streams[which];
             size_t before = packed.bytes.size();
             // Only the last chunk of the last batch ends the frame. Each part's size is the growth
             // of bytes.
-            encoder.Compress(part.data(), part.size(), last && i + 1 == chunks.size(),
-                             packed.bytes);
+            encoder->Compress(part.data(), part.size(), last && i + 1 == chunks.size(),
+                              packed.bytes);
             packed.partSizes.push_back(packed.bytes.size() - before);
         }
     } catch (...) {
         packed.error = std::current_exception();
     }
-}
+    // An ended stream's compressor is done with: its tables go before this thread's next stream
+    // makes its own, so one thread holds one compressor's memory at a time.
+    if (last) {
+        encoder.reset();
+    }
+}
+
+// Compresses the streams of one batch on the calling thread and on helper threads. Each thread
+// takes the next stream that no other has taken until none is left, so every stream is compressed
+// however many helpers there are, even with none.
+class StreamPackJob {
+public:
+    // `encoders` and `packed` each hold kDiffStreamCount entries, one per stream.
+    StreamPackJob(const std::vector<DiffChunk>& chunks, bool last,
+                  std::unique_ptr<ZstdStreamEncoder>* encoders, PackedStream* packed)
+        : m_chunks(chunks), m_last(last), m_encoders(encoders), m_packed(packed), m_taken(0) {
+        uint64_t rawSizes[kDiffStreamCount] = {};
+        for (const DiffChunk& chunk : chunks) {
+            for (int s = 0; s < kDiffStreamCount; ++s) {
+                rawSizes[s] += chunk.streams[s].size();
+            }
+        }
+        for (int s = 0; s < kDiffStreamCount; ++s) {
+            m_order[s] = static_cast<DiffStream>(s);
+        }
+        // Largest first: with fewer threads than streams, a large stream begun last would run on
+        // alone after the others are done. The order has no effect on the bytes.
+        std::sort(m_order, m_order + kDiffStreamCount, [&rawSizes](DiffStream a, DiffStream b) {
+            return rawSizes[a] > rawSizes[b];
+        });
+    }
+    StreamPackJob(const StreamPackJob&) = delete;
+    StreamPackJob& operator=(const StreamPackJob&) = delete;
+
+    // Returns when every stream has finished. `threads` counts the calling thread; 0 means 1.
+    void Run(unsigned threads) {
+        std::thread helpers[kMaxHelpers];
+        try {
+            for (unsigned i = 0; i < kMaxHelpers && i + 1 < threads; ++i) {
+                helpers[i] = std::thread(&StreamPackJob::PackStreams, this);
+            }
+        } catch (...) {
+            // The system has no more threads to give. That is no reason to fail: the helpers
+            // already started and this thread share the streams.
+        }
+        // Nothing may throw from here to the joins, since destroying a running thread's object
+        // ends the process. PackStream stores its errors for that reason.
+        PackStreams();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
+    }
+
+private:
+    // The calling thread works too, so one helper fewer than there are streams is enough.
+    static constexpr unsigned kMaxHelpers = kDiffStreamCount - 1;
+
+    void PackStreams() {
+        for (int i = m_taken++; i < kDiffStreamCount; i = m_taken++) {
+            const DiffStream which = m_order[i];
+            PackStream(which, m_chunks, m_last, m_encoders[which], m_packed[which]);
+        }
+    }
+
+    const std::vector<DiffChunk>& m_chunks;
+    const bool m_last;
+    std::unique_ptr<ZstdStreamEncoder>* const m_encoders;
+    PackedStream* const m_packed;
+    DiffStream m_order[kDiffStreamCount];
+    // How many entries of m_order have been taken; it runs past the end once per thread.
+    std::atomic<int> m_taken;
+};
 
 }  // namespace
 
@@ -153,28 +231,14 @@
 
 void DiffStreamPacker::Pack(const std::vector<DiffChunk>& chunks, bool last,
                             std::vector<uint8_t>& body) {
+    // A batch without chunks adds nothing to the body, so no thread is started for it.
+    if (chunks.empty()) {
+        return;
+    }
     PackedStream packed[kDiffStreamCount];
-    // Each worker writes only its own encoder and PackedStream and only reads chunks, so nothing
-    // is shared for writing.
-    if (m_threads > 1) {
-        std::thread workers[kDiffStreamCount];
-        for (int s = 0; s < kDiffStreamCount; ++s) {
-            workers[s] = std::thread(PackStream, static_cast<DiffStream>(s), std::cref(chunks),
-                                     last, std::ref(*m_encoders[s]), std::ref(packed[s]));
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-    } else {
-        for (int s = 0; s < kDiffStreamCount; ++s) {
-            PackStream(static_cast<DiffStream>(s), chunks, last, *m_encoders[s], packed[s]);
-            // An ended stream's compressor is done with: its tables go before the next
-            // stream's are made, so one thread holds one compressor's memory at a time.
-            if (last) {
-                m_encoders[s].reset();
-            }
-        }
-    }
+    // A stream is taken by one thread only, which writes that stream's encoder and PackedStream
+    // and only reads chunks, so the streams share nothing for writing.
+    StreamPackJob(chunks, last, m_encoders, packed).Run(m_threads);
     // Errors are rethrown only after every stream has finished; among failed streams, the first in
     // stream order is the one rethrown.
     for (const PackedStream& stream : packed) {
